Scene data can add to and subtract from the wallet's temporary sums, but it has no way to settle them. A bound event passes only a fixed argument, so it cannot turn the amount collected so far into a lasting balance, and it cannot reset that amount either. Please provide the operations BankTempEarning and BankTempPoints, which move a positive sum into Cash or Points and store it. Also provide ClearTempEarning and ClearTempPoints, which discard the sum. Banking must not lose money: whatever doesn't fit in the balance stays in the temporary sum. Existing operations keep their results.

The wallet registers its operations in describe(), and scene data reaches the class through that table. For the temporary sums the table holds AddTempEarning, SubtractTempEarning, AddTempPoints and SubtractTempPoints. Each of them takes an int, and for an ordinary button click that int is a constant written in the scene. That is enough to count something up during a level, but not enough to finish the count.

Finishing it means adding the current value of TempEarning to Earning and then emptying TempEarning. A bound event cannot read a member, so it cannot pass "whatever has been collected" to AddEarning. Emptying the sum on its own has the same problem, because SubtractTempEarning needs the exact amount. Today the visible reset is in onStart, which sets TempEarning and TempPoints to 0, and scene data has no reason to trigger that hook.

C++ code can do the job by hand, since the members are public. GameManager already calls AddTempPoints with its coin count, for example. Even so, every caller would have to repeat the same read, add and reset, and would have to deal with a full balance itself. The wallet is the right owner for that rule.

I want four operations without arguments: BankTempEarning, BankTempPoints, ClearTempEarning and ClearTempPoints. The usual route, c.op, takes a pointer to a member function, and new member functions would have to be declared in the class. I prefer to leave the class interface alone, because the need is on the scene side. The builder exposes its ClassInfo through info(), and an OpInfo is just a name, an argument kind and a callable. A small local helper, sceneOp, can therefore append an entry that calls a plain function on the wallet.

The function bodies are lambdas written inside describe(). That placement matters, because describe() is a static member, so a lambda inside it may call the private ensureLoaded(). A free function in the unnamed namespace could not. The lambdas capture nothing, so they convert to the function pointer that sceneOp expects.

Loading comes first for the reason already given in AddEarning: a call that works on an unread member would write its outcome over the stored balance. Banking has an extra reason, because it measures the free room in the balance before it moves anything. With an unread 0 that measurement would be wrong as well. Both banking lambdas therefore call ensureLoaded() before bank(). Clearing touches no lasting balance and needs no load.

The simplest version of bank() would call add() with the whole temporary sum and then set the sum to zero. The weakness is in add() itself: it uses pf::saturatingAdd, so anything past the limit of int disappears. That is an acceptable rule for a reward, but banking is described as a move, and a move should not destroy part of the amount. So bank() works out how much fits, adds exactly that much and takes the same amount off the temporary sum.

In a plain case, Earning is 100 and TempEarning is 40. Under the present lines there is no operation named BankTempEarning, so a call by that name finds nothing, and the values stay at 100 and 40. With the new operation the room is far larger than 40, so moved is 40. Earning becomes 140, "Cash" is stored as 140 and TempEarning becomes 0. Firing the event a second time moves nothing, so a double click does not pay twice.

Near the limit, take Earning at 2147483640 and TempEarning at 25. Calling AddEarning(25) today gives 2147483647, and the other 18 are gone. In bank() the room is 7, so moved is 7. Earning reaches 2147483647 and TempEarning keeps 18, which can be banked later once some Cash has been spent.

A temporary sum can also be negative, because add() does not reject a negative value: AddTempPoints(-2) on an empty sum leaves -2. Banking that would lower a lasting balance, possibly below zero, and that is not what "bank" should mean. The minimum of a negative sum and the room is negative, so the single test moved <= 0 returns early and leaves both values as they are. The same test covers an empty sum and a full balance, and in none of these cases is anything written to the store.

The room is computed with pf::saturatingSub rather than a bare subtraction. A balance can in principle be negative after an Add with a negative value, and INT32_MAX minus a negative number overflows int. The saturating form gives INT32_MAX there, so the whole temporary sum fits. The final temp -= moved cannot overflow, because moved is positive and never larger than temp.

The timing around onStart also works out. A sum banked before the start hook is already in the store, so the loadBalances() call there reads it back. A sum that was not banked is still reset to zero, exactly as now. The comment in onStart should say this, since banking is now the way to keep such a sum. The comment above the temporary methods also needs a qualification: those methods need no loading, but banking does.

The existing Add and Subtract methods keep their code, so callers such as StoreManager and LevelCompleteDialogue get the same results. One thing for scene authors to check is whether game code already pays out the same amount. If it does, wiring a bank operation to the same moment would pay it twice. That is a choice in the scene and not something the wallet can detect.

A test should call the operations by name through invoke(), because that also proves the registration. It should pin down the 100 and 40 case including the stored value, the second call that changes nothing, the near-limit case with 18 left over, and a negative sum that stays put. It should also check that BankTempPoints stores under "Points" and leaves Cash alone, and that each clear operation resets only its own sum. A wallet that has not loaded yet deserves a case too, with a stored balance that must survive the banking.

@@ -4,9 +4,15 @@
  * the scene object starts; each accepted change is written back at once, so the store and the
  * members stay in step. The Add and Subtract methods all go through two helpers that hold the
  * rules for overflow and for spending too much.
+ *
+ * Scene data can also settle a temporary sum by name: BankTempEarning and BankTempPoints move it
+ * into Cash and Points, while ClearTempEarning and ClearTempPoints throw it away. These four are
+ * registered in describe() and have no method of their own, so C++ code reaches them through
+ * invoke().
  */
 #include "economy/EconomyManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -20,7 +26,8 @@
 namespace {
 
 // The sum stops at the limits of int instead of wrapping. A null key marks a temporary sum, which
-// isn't stored.
+// isn't stored. Whatever lies past the limit is lost, which is why bank() below measures the room
+// in the balance before it adds.
 void add(int& balance, int value, const char* key) {
   balance = pf::saturatingAdd(balance, value);
   if (key) Prefs::setInt(key, balance);
@@ -35,6 +42,28 @@
   if (next < 0) return;
   balance = pf::saturateToInt(next);
   if (key) Prefs::setInt(key, balance);
+}
+
+// Moves a temporary sum into a lasting balance and stores the balance. The balance must be loaded.
+void bank(int& temp, int& balance, const char* key) {
+  // Only what fits is moved, and the rest stays in the temporary sum. With 7 left up to the limit
+  // and a sum of 25, the balance takes 7 and 18 remain. The room saturates too, because a negative
+  // balance would otherwise push it past int.
+  int moved = std::min(temp, pf::saturatingSub(INT32_MAX, balance));
+  // Nothing to move: the sum is empty or negative, or the balance is full. A negative sum must not
+  // lower the lasting balance, so it stays where it is.
+  if (moved <= 0) return;
+  add(balance, moved, key);
+  temp -= moved;
+}
+
+// Registers an operation without an argument that is a plain function on the wallet.
+// ClassBuilder::op takes member functions only, so the entry is added to the class's table
+// directly.
+void sceneOp(pf::ClassBuilder<EconomyManager>& c, const char* name, void (*fn)(EconomyManager&)) {
+  c.info().ops.push_back(
+      {name, pf::Arg::Kind::None,
+       [fn](pf::Behaviour& b, const pf::Arg&) { fn(static_cast<EconomyManager&>(b)); }});
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
 void EconomyManager::onStart() {
   instance = this;  // the wallet that started last serves the scene
   // Reloads even if the balances were loaded earlier. Changes made through this class before now
-  // aren't lost, as they are already in the store, but temporary sums start again from zero.
+  // aren't lost, as they are already in the store, and that includes a temporary sum that was
+  // banked. One that wasn't banked is dropped here and starts again from zero.
   loadBalances();
   TempEarning = 0;
   TempPoints = 0;
@@ -81,7 +111,7 @@
 void EconomyManager::AddEarning(int value) {
   // Loading has to come before the change: otherwise an early call would work on a member not yet
   // read and write the outcome over the stored balance. The other lasting balances follow the same
-  // order.
+  // order, and so do the banking operations in describe().
   ensureLoaded();
   add(Earning, value, "Cash");
 }
@@ -113,7 +143,8 @@
   ensureLoaded();
   subtract(Star, value, "Star");
 }
-// Temporary sums have no stored value, so nothing needs loading first.
+// Temporary sums have no stored value, so nothing needs loading first in these four methods.
+// Banking a sum is different: it changes a lasting balance, so it loads before it moves anything.
 void EconomyManager::AddTempEarning(int value) { add(TempEarning, value, nullptr); }
 void EconomyManager::SubtractTempEarning(int value) { subtract(TempEarning, value, nullptr); }
 void EconomyManager::AddTempPoints(int value) { add(TempPoints, value, nullptr); }
@@ -133,5 +164,18 @@
   c.op("SubtractTempEarning", &EconomyManager::SubtractTempEarning);
   c.op("AddTempPoints", &EconomyManager::AddTempPoints);
   c.op("SubtractTempPoints", &EconomyManager::SubtractTempPoints);
+  // A bound event can't read a sum and pass it on, so settling one takes operations of its own.
+  // The lambdas are written here, inside a member, because ensureLoaded() is private.
+  sceneOp(c, "BankTempEarning", [](EconomyManager& e) {
+    e.ensureLoaded();
+    bank(e.TempEarning, e.Earning, "Cash");
+  });
+  sceneOp(c, "BankTempPoints", [](EconomyManager& e) {
+    e.ensureLoaded();
+    bank(e.TempPoints, e.Points, "Points");
+  });
+  // Clearing also resets a negative sum, which banking leaves alone.
+  sceneOp(c, "ClearTempEarning", [](EconomyManager& e) { e.TempEarning = 0; });
+  sceneOp(c, "ClearTempPoints", [](EconomyManager& e) { e.TempPoints = 0; });
 }
 PF_REGISTER(EconomyManager)
